The SVD tests can accept wrong output, or break down on it. While a table is rebuilt from the written factors, a cell that comes out as NaN is ignored, and nothing checks that the rows of the factors are long enough to be indexed or that singular values are non-negative. The comparison with pca looks at the third component alone. A null or missing number in the JSON summary ends a test with an exception or worse, which hides the remaining tables. Such output should give an ordinary failure that says what is wrong, and every present check must stay.

The rebuild check keeps the largest error with worst = std::max(worst, std::abs(sum - x[i][j])). std::max returns its first argument unless that argument is less than the second, and any ordered comparison with NaN is false. A NaN error therefore leaves worst as it was, and the cell that could not be rebuilt at all is the one cell that cannot make this check fail.

A NaN can get there quite easily. Numbers() in the fixture header returns NaN for an empty cell, so one blank cell in u.csv makes sum NaN for a whole row of the table. Suppose worst is 0.0001 and the next error is NaN: the present line keeps 0.0001. Other checks on the factors probably stumble over the same blank, but the rebuild check should not report success by itself in that case.

I want the maximum to be correct without relying on anything before it. The simplest form takes the new error when it is NaN or greater than worst. With the same input, worst becomes NaN, and it stays NaN because error > worst is false from then on. The comparison against the bound that scales with w[0][0] then fails, as any ordered comparison with NaN does. Writing !(error <= worst) instead looks equivalent but is wrong: it accepts the NaN and then lets the next ordinary error overwrite it.

The shape of the factors is the second problem. The present assertions compare the number of rows of w, u and v with what the table implies, but say nothing about how many cells each row has. The rebuild then reads u[i][k], w[k][0] and v[j][k] for every k below count. A row that is too short makes this an out-of-range read on a std::vector, which is undefined behaviour and not a test failure. The same holds for x[0] if x is empty, and for w[0][0] if count is 0.

I prefer one helper in the fixture class, Filled, that takes the cells and the number of columns needed, and returns an AssertionResult. It finds the first short row or non-finite cell and names it by row and column. Switching every index to at() would avoid the undefined behaviour, but the result would be an exception with no hint of which file or row is at fault. Since Filled covers finiteness as well, a blank in u is reported by its position before the rebuild even starts.

Filled deliberately demands at least the needed columns, not exactly that many. The code only relies on the first count columns of u and v and on column 0 of w. The tests do not establish whether the files carry anything further, so requiring an exact width would be a new claim about the output format. The existing row count assertions stay exactly as they are, next to the new ones.

The rebuild also has a blind spot for signs. Each term is u[i][k] * w[k][0] * v[j][k], so negating w[k][0] together with column k of u leaves every sum unchanged. Descending order does not rule this out either. With the four reference values used for usarrests.csv, 18.06955662 could become -18.06955662 and still be the last and smallest. Singular values are non-negative by definition, so I check that directly for each k, once w is known to be filled.

The JSON side fails differently. In the fixture header, RunJson records a failure for a non-zero exit code but still returns, and it gives a discarded value when the output does not parse. The tests then apply the const operator[] to that value. On a const nlohmann object a missing key is a precondition violation, and on a value that is no object the operator throws. Neither tells the reader which key is absent, so a small check called Holds looks up the expected keys first and names the missing one.

Null values need separate care, because null is a legitimate value for condition_number and log10_determinant. Take the table with rows 3,0 and 0,-4, which expects a condition number of 4/3. If the program reported null, EXPECT_EQ on is_null() would fail as intended, but get<double>() would then throw a type error. That exception ends the test body, so every later table in cases goes unchecked.

NumberIn solves this by returning the number under a key, or NaN if there is none. EXPECT_NEAR fails when the difference is NaN, so for the same table the null gives two ordinary failures and the loop moves on. Returning 0 as the fallback would be risky, since a logarithm of 0 is a perfectly good determinant result. When Holds reports a missing key in this loop, I use continue rather than an ASSERT, so that one unusable summary does not hide the results for the other tables.

The comparison with pca has two weaknesses. It parses the output of Run directly without looking at the exit code, so a failing pca run would surface as a parse exception instead of its own error message. Asserting code 0 and printing err is clearer. Parsing without exceptions, followed by Holds and a check for at least three components on either side, covers malformed output.

The other weakness is that r2x and r2x_cumulative are compared at index 2 only. Matching those two pins down the sum of the first two shares, but not how it is divided. To take invented figures, shares of 0.36, 0.19 and 0.11 have the cumulative value 0.66 at the third component, and so do 0.35, 0.20 and 0.11. The present loop accepts both. Comparing indices 0, 1 and 2 rejects the second set at its first component. The pca run already asks for three components, so no further run is needed, and kTolerance stays as it is.

Valid output must pass all of this. The input tables have to be free of gaps for the command to factor them, the factors are already indexed up to count, and the summary keys are ones the tests already read. The one assumption I add is that condition_number is also present for the rank-deficient table, where its value is not checked. The same command writes the key, as null, even for an all-zero table, so that is very probably the case. I leave the value unchecked there, because rounding decides what it is.

The file also uses std::min and std::max without including <algorithm>, and std::size_t without <cstddef>. It builds only because other headers happen to bring them in, so I include both directly while I am working on the code that depends on them. The new helpers belong in the Svd fixture beside Dot, since they serve these tests and need nothing from the shared header but the Cells type. No check is loosened: the reference values, tolerances and expected nulls are all unchanged.

@@ -5,7 +5,9 @@
  * compare the summary against reference values and against pca, check rank, condition number and
  * determinant on small hand-made tables, and check that a table with gaps is refused.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,40 @@
     double sum = 0.0;
     for (const auto& row : vectors) sum += row[a] * row[b];
     return sum;
+  }
+
+  // Whether each row holds a finite number in each of its first `columns` cells; if not, the message names the first
+  // place at fault. An empty cell of a file arrives here as a NaN.
+  static ::testing::AssertionResult Filled(const Cells& cells, std::size_t columns) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].size() < columns) {
+        return ::testing::AssertionFailure()
+               << "row " << i + 1 << " has " << cells[i].size() << " numbers, fewer than " << columns;
+      }
+      for (std::size_t k = 0; k < columns; ++k) {
+        if (!std::isfinite(cells[i][k])) {
+          return ::testing::AssertionFailure() << "row " << i + 1 << ", column " << k + 1 << " holds " << cells[i][k];
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the summary has all of these keys, be their values null or not. A const json must not be asked for a key
+  // that it lacks.
+  static ::testing::AssertionResult Holds(const json& summary, const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+      if (summary.find(key) == summary.end()) {
+        return ::testing::AssertionFailure() << "the summary has no \"" << key << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The number under `key`; a NaN, which no EXPECT_NEAR accepts, if there is none.
+  static double NumberIn(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_number() ? found->get<double>() : std::nan("");
   }
 };
 
@@ -43,12 +79,21 @@
     const Cells u = Numbers(Path(name) / "u.csv");
     const Cells v = Numbers(Path(name) / "v.csv");
     const Cells w = Numbers(Path(name) / "singular_values.csv");
+    ASSERT_FALSE(x.empty());
+    ASSERT_TRUE(Filled(x, x[0].size()));
     // The number of singular values is the smaller side, e.g. 3 for a table of 3 rows and 5
     // columns.
     const std::size_t count = std::min(x.size(), x[0].size());
+    ASSERT_GT(count, 0u);
     ASSERT_EQ(w.size(), count);
     ASSERT_EQ(u.size(), x.size());
     ASSERT_EQ(v.size(), x[0].size());
+    // The loops below read the first `count` columns of u and v, and column 0 of w.
+    ASSERT_TRUE(Filled(w, 1));
+    ASSERT_TRUE(Filled(u, count));
+    ASSERT_TRUE(Filled(v, count));
+    // The product cannot show a negative value, since a column of u with the opposite sign makes up for it.
+    for (std::size_t k = 0; k < count; ++k) EXPECT_GE(w[k][0], 0.0) << "singular value " << k + 1;
     double worst = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
       for (std::size_t j = 0; j < x[0].size(); ++j) {
@@ -56,7 +101,9 @@
         // Rebuilds cell (i, j) as the sum over k of u[i][k] times w[k] times v[j][k]; each
         // singular value sits alone in column 0 of its row of w.
         for (std::size_t k = 0; k < count; ++k) sum += u[i][k] * w[k][0] * v[j][k];
-        worst = std::max(worst, std::abs(sum - x[i][j]));
+        const double error = std::abs(sum - x[i][j]);
+        // std::max would drop a NaN; here it stays, as no later error is greater than it.
+        if (std::isnan(error) || error > worst) worst = error;
       }
     }
     // The bound scales with w[0][0], which is the largest singular value once the ordering check
@@ -82,22 +129,34 @@
 TEST_F(Svd, ValuesAgreeWithR) {
   const json summary = RunJson({"svd", std::string(VORAN_DATA) + "/usarrests.csv"});
   const double expected[] = {1419.06139510, 194.82584611, 45.66133763, 18.06955662};
+  ASSERT_TRUE(Holds(summary, {"components", "rank", "condition_number", "log10_determinant", "scaling"}));
   ASSERT_EQ(summary["components"].size(), 4u);
   for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_NEAR(summary["components"][k]["singular_value"].get<double>(), expected[k], kTolerance * expected[0]);
+    EXPECT_NEAR(NumberIn(summary["components"][k], "singular_value"), expected[k], kTolerance * expected[0])
+        << "component " << k + 1;
   }
   EXPECT_EQ(summary["rank"], 4);
   // Largest over smallest singular value, about 1419.06 / 18.07 = 78.5.
-  EXPECT_NEAR(summary["condition_number"].get<double>(), expected[0] / expected[3], 1e-3);
+  EXPECT_NEAR(NumberIn(summary, "condition_number"), expected[0] / expected[3], 1e-3);
   EXPECT_TRUE(summary["log10_determinant"].is_null()) << "not square";
   EXPECT_EQ(summary["scaling"], "none");
 
   // After scaling, it is a principal component analysis.
   const json scaled = RunJson({"svd", kWine, "--class", "class", "--scaling", "uv"});
   // pca is run on its own with --json, so its numbers come through a different path than svd's.
-  const json pca = json::parse(Run({"pca", kWine, "--class", "class", "--components", "3", "--json", "--quiet"}).out);
-  for (const char* key : {"r2x", "r2x_cumulative"}) {
-    EXPECT_NEAR(scaled["components"][2][key].get<double>(), pca["components"][2][key].get<double>(), kTolerance);
+  const Outcome outcome = Run({"pca", kWine, "--class", "class", "--components", "3", "--json", "--quiet"});
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  const json pca = json::parse(outcome.out, nullptr, false);
+  ASSERT_TRUE(Holds(scaled, {"components"}));
+  ASSERT_TRUE(Holds(pca, {"components"}));
+  ASSERT_GE(scaled["components"].size(), 3u);
+  ASSERT_GE(pca["components"].size(), 3u);
+  // The third component alone would fix the sum of the first two shares, but not how it is divided.
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (const char* key : {"r2x", "r2x_cumulative"}) {
+      EXPECT_NEAR(NumberIn(scaled["components"][k], key), NumberIn(pca["components"][k], key), kTolerance)
+          << key << " of component " << k + 1;
+    }
   }
 }
 
@@ -122,6 +181,10 @@
     SCOPED_TRACE(c.text);
     Put("t.csv", c.text);
     const json summary = RunJson({"svd", "t.csv", "--header", "yes"});
+    const ::testing::AssertionResult complete = Holds(summary, {"rank", "condition_number", "log10_determinant"});
+    EXPECT_TRUE(complete);
+    // A summary that cannot be read must not hide what the other tables give.
+    if (!complete) continue;
     EXPECT_EQ(summary["rank"], c.rank);
     // A negative expected condition skips the null check; zero demands a null condition number.
     if (c.condition >= 0.0) {
@@ -131,11 +194,11 @@
       // Compared as a ratio, since 88.45 and 4/3 differ in magnitude. Case 1 has singular values 4
       // and 3, so 4/3 and |det| 12; case 3 gives 2e60 with no overflow; the 1x2 table has one
       // singular value, 5, so condition 1 and no determinant.
-      EXPECT_NEAR(summary["condition_number"].get<double>() / c.condition, 1.0, 1e-4);
+      EXPECT_NEAR(NumberIn(summary, "condition_number") / c.condition, 1.0, 1e-4);
     }
     EXPECT_EQ(summary["log10_determinant"].is_null(), std::isnan(c.determinant));
     if (!std::isnan(c.determinant)) {
-      EXPECT_NEAR(summary["log10_determinant"].get<double>(), c.determinant, 1e-5);
+      EXPECT_NEAR(NumberIn(summary, "log10_determinant"), c.determinant, 1e-5);
     }
   }
 }
